Sorting a large search set costs more than it needs to. Ordering two records by path folds the folder part to lower case twice, characters that are already identical still go through the case fold, and a tie under another sort key checks file against directory a second time.

Deep trees suffer most, because neighbouring records share long paths. Rework the name, extension and path comparisons so that this repeated work goes away. The resulting order must stay exactly as it is for each sort key, in both directions, including the -1, 0 and 1 results.

The comparisons here run once for every pair a sort looks at, so anything done per character is multiplied by the length of the paths and by the number of pairs. FileArray obtains its comparison through GetSortFunction, and that function returns plain function pointers over two records. The work therefore has to become cheaper inside the comparison itself. Nothing in the signatures should change.

The largest repetition is in ComparePath. It first compares the folder parts of the two relative paths with CompareFoldedRange. If they tie, it calls CompareFolded on both whole paths, starting at index 0. That second pass goes over the root and then over the very folder characters that have just been found equal. Files in the same folder always take this route, and in a deep tree they are the common case.

The second cost sits in CompareFoldedRange. Its key lambda runs for both characters of every pair, and unless the character is a separator being sorted first, it ends in ToLowerChar. Two characters with the same code point have the same key in any case, so folding them can never decide anything. Paths from one search share most of their leading characters, which makes this nearly all of the folding.

The third cost is small but easy to remove. CompareBy starts with CompareDirFirst and only goes on when both records are of the same kind. When any key but the name ties, it calls ComparePath, which asks CompareDirFirst again and necessarily gets 0. I want the path order proper in a helper, ComparePathText, that assumes the kinds already match. CompareBy can then use it directly, and the public ComparePath keeps its directory check in front of it.

Take "/srv/data/src/app/Main.cpp" and "/srv/data/src/app/main.h", both with rootLength 9. Today the folder pass handles the 8 pairs of "/src/app" and ties. The whole-path pass then handles 24 pairs until 'c' meets 'h' and gives -1. Of these 32 pairs, 7 are separators, so the other 25 cost 50 calls to ToLowerChar.

With the new code the same two records still give -1. The 8 folder pairs are identical and are stepped over, and so are the 9 root pairs. The remainder starts at the last separator, where only 'M' against 'm' and 'c' against 'h' differ. That makes 24 pairs read and 4 calls to ToLowerChar.

Skipping the folder in the second step is safe only under a condition, and this is the part that needs care. A folded tie between the folder parts means that they have equal length, because the comparison goes character by character and a longer side does not tie. If both roots also have the same length, both folders lie at the same offsets in their paths. Comparing the roots and then everything from the folder's end is then the same as comparing the whole paths.

If the root lengths differ, that argument fails. Consider "/a/x/f" with root length 2 and "/a/b/x/f" with root length 4. Both folder parts are "/x" and tie. The whole-path comparison then meets 'x' against 'b' at index 3 and returns 1. Comparing the roots first would see "/a" as a prefix of "/a/b" and return -1. So for unequal root lengths I keep the full comparison from index 0. It repeats some reading, but it preserves the order, and it probably concerns only sets gathered from several roots.

For the text itself I choose a string view over wxStringCharType, built from wx_str() and length(). The current range function takes four position arguments besides the two texts and the flag, and most callers compute begins and ends and cast them. With views, each caller cuts out the piece it means, and one CompareFolded replaces both existing functions. Using Mid() on the paths would read just as well, but it would allocate strings inside a comparison. Views need the <string_view> header, which fits because the file already works with std::optional and so is at C++17.

Building sort keys in advance, with every path folded once per record, would also remove the repeated folding. I decide against it here. It would need storage next to the records or a new field in CFileData, and either one reaches beyond these functions. It would also cost memory for each file of a set, while the in-place comparison needs none.

CompareNames keeps its explicit test for a path without a separator. Such a path has to come before one that has a separator, even when the name after that separator is empty. "notes" against "/dir/" gives -1 today and must continue to do so. Only the types change there: the positions become size_t with npos instead of int with wxNOT_FOUND, which also removes the casts.

CompareExtensions can become simpler without changing its meaning. At present it searches backwards for a dot and for a separator, and accepts the dot only if it lies behind the separator. That is the same as finding the last character that is either of the two and checking that it is a dot. For "/src/v1.2/README" that character is the separator at index 9, so the view is empty. Against ".txt" the empty view is a prefix and gives -1, which matches the present result of 0 minus 1. A real extension always holds at least its dot, so an empty view can only mean that there is none.

The exact return values matter as well as their signs. FileSortTest expects ComparePath to return 1 for one pair, so the new CompareFolded must not return a difference of character codes. It returns -1 or 1 at the first differing key, and otherwise the difference of two booleans for whichever side has characters left. ComparePathDescending goes on negating ComparePath and needs no change. CompareBy still applies the path tie-break after the key result has been negated, so ties remain ascending in a descending sort.

Tests should pin down the order, since speed is hard to assert. Useful pairs are names in one folder that differ only in case, which must still give 0 from ComparePath, and the "/a" and "/a/b" roots described above, checked in both argument orders. I would add a folder name containing a dot for the extension key, and a rootLength longer than the path, which is still clamped to the path's length. A check that swapping the arguments flips the sign over a mixed set would guard the rest.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <wx/dynlib.h>
 #include <wx/translation.h>
@@ -47,33 +48,33 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-// Case-folded comparison of two ranges of text; with separatorFirst the path separator sorts
-// before every other character.
-int CompareFoldedRange(const wxString& a, size_t aBegin, size_t aEnd, const wxString& b, size_t bBegin,
-                       size_t bEnd, bool separatorFirst)
-{
-    auto key = [separatorFirst](wxUniChar c) -> int64_t {
-        const char32_t u = char32_t(c.GetValue());
+// A stretch of a path, read in place: comparing records copies no text.
+using PathView = std::basic_string_view<wxStringCharType>;
+
+PathView ViewOf(const wxString& text)
+{
+    return PathView(text.wx_str(), text.length());
+}
+
+// Case-folded comparison of two stretches of text; with separatorFirst the path separator sorts
+// before every other character. Characters that are identical already are not folded.
+int CompareFolded(PathView a, PathView b, bool separatorFirst = false)
+{
+    auto key = [separatorFirst](wxStringCharType c) -> int64_t {
+        const char32_t u = char32_t(c);
         if (separatorFirst && u == char32_t(FilePathSeparator))
             return -1;
         return int64_t(ToLowerChar(u));
     };
-    size_t i = aBegin, j = bBegin;
-    for (; i < aEnd && j < bEnd; ++i, ++j) {
-        const int64_t ka = key(a[i]), kb = key(b[j]);
+    const size_t common = std::min(a.length(), b.length());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int64_t ka = key(a[i]), kb = key(b[i]);
         if (ka != kb)
             return ka < kb ? -1 : 1;
     }
-    if (i < aEnd)
-        return 1;
-    if (j < bEnd)
-        return -1;
-    return 0;
-}
-
-int CompareFolded(const wxString& a, const wxString& b, bool separatorFirst = false)
-{
-    return CompareFoldedRange(a, 0, a.length(), b, 0, b.length(), separatorFirst);
+    return int(a.length() > common) - int(b.length() > common);
 }
 
 int CompareDirFirst(const CFileData* a, const CFileData* b)
@@ -94,27 +95,49 @@
 // The name: the text after the last separator; a path without one comes first.
 int CompareNames(const CFileData* a, const CFileData* b)
 {
-    const int sa = a->path.Find(FilePathSeparator, true), sb = b->path.Find(FilePathSeparator, true);
-    if (sa == wxNOT_FOUND || sb == wxNOT_FOUND)
-        return int(sa != wxNOT_FOUND) - int(sb != wxNOT_FOUND);
-    return CompareFoldedRange(a->path, size_t(sa) + 1, a->path.length(), b->path, size_t(sb) + 1,
-                              b->path.length(), false);
+    const PathView pa = ViewOf(a->path), pb = ViewOf(b->path);
+    const size_t sa = pa.rfind(FilePathSeparator), sb = pb.rfind(FilePathSeparator);
+    if (sa == PathView::npos || sb == PathView::npos)
+        return int(sa != PathView::npos) - int(sb != PathView::npos);
+    return CompareFolded(pa.substr(sa + 1), pb.substr(sb + 1));
 }
 
 // The extension: from the last dot of the name on, the dot included. A dot in a folder name is
 // not the file's extension. A name without a dot comes first.
 int CompareExtensions(const CFileData* a, const CFileData* b)
 {
-    auto dotOf = [](const wxString& path) -> int {
-        const int dot = path.Find(wxT('.'), true);
-        const int sep = path.Find(FilePathSeparator, true);
-        return dot != wxNOT_FOUND && dot > sep ? dot : wxNOT_FOUND;
+    // Empty without a dot, and an empty text sorts before every other one.
+    auto extensionOf = [](PathView path) -> PathView {
+        const wxStringCharType marks[] = {wxT('.'), FilePathSeparator};
+        const size_t last = path.find_last_of(PathView(marks, 2));
+        return last != PathView::npos && path[last] == wxT('.') ? path.substr(last) : PathView();
     };
-    const int da = dotOf(a->path), db = dotOf(b->path);
-    if (da == wxNOT_FOUND || db == wxNOT_FOUND)
-        return int(da != wxNOT_FOUND) - int(db != wxNOT_FOUND);
-    return CompareFoldedRange(a->path, size_t(da), a->path.length(), b->path, size_t(db), b->path.length(),
-                              false);
+    return CompareFolded(extensionOf(ViewOf(a->path)), extensionOf(ViewOf(b->path)));
+}
+
+// The path order of two records of one kind (both directories or both files): the folder parts of
+// the relative paths, then the whole paths.
+int ComparePathText(const CFileData* a, const CFileData* b)
+{
+    auto rootEnd = [](const CFileData* f) -> size_t {
+        return size_t(std::max(0, std::min(f->rootLength, int(f->path.length()))));
+    };
+    // The folder part of the relative path: empty for a file directly in the search root.
+    auto folderEnd = [](PathView path, size_t root) -> size_t {
+        const size_t sep = path.rfind(FilePathSeparator);
+        return sep == PathView::npos || sep < root ? root : sep;
+    };
+    const PathView pa = ViewOf(a->path), pb = ViewOf(b->path);
+    const size_t ra = rootEnd(a), rb = rootEnd(b);
+    const size_t ea = folderEnd(pa, ra), eb = folderEnd(pb, rb);
+    if (const int folders = CompareFolded(pa.substr(ra, ea - ra), pb.substr(rb, eb - rb), true))
+        return folders;
+    if (ra != rb)
+        return CompareFolded(pa, pb, true);
+    // Equal folders are equally long: behind roots of one length they need no second look.
+    if (const int roots = CompareFolded(pa.substr(0, ra), pb.substr(0, rb), true))
+        return roots;
+    return CompareFolded(pa.substr(ea), pb.substr(eb), true);
 }
 
 int CompareKey(int key, const CFileData* a, const CFileData* b)
@@ -145,7 +168,7 @@
     if (!Ascending)
         result = -result;
     if (result == 0 && Key != 0)
-        result = ComparePath(a, b);
+        result = ComparePathText(a, b);
     return result;
 }
 
@@ -415,17 +438,5 @@
 {
     if (const int dirs = CompareDirFirst(a, b))
         return dirs;
-    // The folder part of the relative path: empty for a file directly in the search root.
-    auto folderEnd = [](const CFileData* f) -> size_t {
-        const size_t root = size_t(std::max(0, std::min(f->rootLength, int(f->path.length()))));
-        const size_t sep = f->path.rfind(FilePathSeparator);
-        return sep == wxString::npos || sep < root ? root : sep;
-    };
-    auto folderBegin = [](const CFileData* f) -> size_t {
-        return size_t(std::max(0, std::min(f->rootLength, int(f->path.length()))));
-    };
-    if (const int folders = CompareFoldedRange(a->path, folderBegin(a), folderEnd(a), b->path, folderBegin(b),
-                                               folderEnd(b), true))
-        return folders;
-    return CompareFolded(a->path, b->path, true);
-}
+    return ComparePathText(a, b);
+}
